The class default of each class-wide remote setting is written twice, once as the initialiser of the static member and once more for the reset and the default configuration. If only one copy is changed, a new run starts from a different value than the one the initialiser states. The integer counter and the two per-component flags are also handled by separate statements in several functions. I want each class-wide default stated once, and every setting handled through the same table-driven path. Fetched values, fallbacks, warnings and served defaults must stay exactly as they are.

The tables in this file already do most of the work. A row ties a key to a pointer and a class default, and the reset, the default configuration and the fetch handler loop over the rows. The weak point is the third column. The comment on the row structs admits that the default repeats the initialiser at the top of the file and that the two must be changed together. Nothing enforces that, and a mismatch compiles without complaint.

IsShowAllAds shows the effect. Its initialiser is true and its row says true. Suppose someone changes only the initialiser to false. The static then starts as false, but ResetStatics writes true from the row and ClassDefaults serves true under "IsShowAllAds". Since RegisterStaticReset resets the statics for every new run, the edited initialiser has practically no effect. After my change the row holds whatever the initialiser says, so the value, the reset and the served default are all false.

The second awkwardness is the set of settings outside the tables. AppOnenAdCounter has its own key constant and default constant, plus a statement in the reset, one in ClassDefaults and two in the handler. AdmobAppOpen and AdmobBanner have default constants, and their keys are spelled as literals in both ClassDefaults and the handler. A second integer setting would mean touching all three functions, and forgetting one of them would go unnoticed.

For the duplicate default, I let the row read it from the value. Setting is a template over the value type, and its constructor takes a key and a pointer and copies the pointed-to value into classDefault. The default has to be held apart from the value, because a fetch overwrites the value. It does not have to be typed a second time.

That copy depends on initialisation order, so I check it. The class-wide values have literal initialisers, which makes them constant-initialised, and they hold their values before any dynamic initialisation starts. The tables become dynamically initialised, because their constructor reads non-const objects. They stand above registered and defaultsRegistered in the same file, so they are filled before either function pointer is handed over.

One cost remains. The present tables are plain constants and could be used even from another file's static initialiser, whereas the new ones are filled while the program loads. That would matter only if something started a run, or wrote to one of these settings, before main. Runs are created by constructing an Application, which probably happens only in the runner and in tests, so I accept this and state the timing in the comment on the template.

The obvious alternative is a macro list that expands once into the member definitions and once into the rows. It would also state each default once, and a forgotten entry would fail at link time. However, it would hide the definitions from a plain text search and replace readable rows with macro arguments. The constructor gives the same single source with ordinary code, so I prefer it.

I also consider one table whose rows hold a variant of pointers. That would need a visit at each use and a variant for the default as well. One table per type is simpler: kBools, kFloats and a new kInts with the counter as its only row. ForEachSetting walks the three in that order and hands each typed row to a generic lambda, so the reset becomes a single assignment that works for all three types.

The per-component flags cannot be Setting rows, because there is no object to point at when the tables are built. They get ComponentFlag rows with a pointer to member, and the handler applies that pointer to this. Their defaults stay written in the rows, true for AdmobAppOpen and false for AdmobBanner. Reading the in-class initialisers would require building a component just to inspect it. The reset still leaves these flags alone, because ForEachSetting does not include their table.

Reading is where behaviour could slip, so I keep each rule in an overload of CopyFetched. The bool overload expects RemoteValueType::Bool and falls back to false, the float overload expects Float and falls back to 0, and the int overload expects Int and falls back to 0. Each calls NoteWrongType before it stores the value, as the handler does today. It is tempting to use classDefault as the fallback now that every row has one, but that would change what an incomplete configuration does, and it is not part of this work.

Take a fetched configuration that lacks "IsShowBannerAds" and "GamePlayAdTime" and holds the integer 5 under "AppOnenAdCounter". The present handler sets the first to false, the second to 0 and the counter to 5. The new handler reaches the same three calls, GetBool with false, GetFloat with 0 and GetInt with 0, so it gives false, 0 and 5. A missing interval therefore still becomes 0 and not 70.

Order matters slightly because wrong-typed keys produce warnings. The handler now reads bools, floats, the counter, AdmobAppOpen and AdmobBanner, and the new loops keep that sequence. Both flags are still set before the check on ads_Manager, so the manager receives the fetched values as it does today.

The stored kinds in ClassDefaults need the same care, because a configuration distinguishes integers from fractional numbers. The three ToRemoteValue overloads keep the present conversions: a bool stays a bool, a float is widened to double, and an int becomes int64_t. The row's type selects the overload, so AppOnenAdCounter is still served as an integer 2 and GamePlayAdTime as a floating-point 70.

A test should pin down the places where the paths meet. It can set IsShowAllAds to false and AppOnenAdCounter to 9, call ResetStatics and expect true and 2. It can check that ClassDefaults holds all 30 keys, with TypeOf returning Int for the counter and Float for an interval. Finally, it can serve a configuration with a few keys missing and one of the wrong type, then expect false or 0 for those keys and a warning only for the wrong-typed one. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Fetches the remote settings and copies them over the class-wide values before starting the ad
  * manager. Start runs a coroutine that waits for the game services, subscribes to the fetch event
- * and sends the request; the handler then does the copying. Two tables tie each bool and float
- * setting to its key and class default, and they drive the reset, the default configuration and
- * the copying alike. The integer counter and the two per-component flags are handled beside them.
+ * and sends the request; the handler then does the copying. Tables, one per type, tie each setting
+ * to its key and class default, and they drive the reset, the default configuration and the
+ * copying alike. The two per-component flags have a table of their own, which the reset leaves out.
  */
 #include "ads/remote_configuration_setting.hpp"
 
@@ -13,6 +13,7 @@
 
 using namespace platform;
 
+// Each initialiser is also the setting's class default; the tables below take it from here.
 bool RemoteConfigurationSetting::IsTestAds = false;
 bool RemoteConfigurationSetting::IsShowAllAds = true;
 bool RemoteConfigurationSetting::IsShowOppenAppAds = true;
@@ -46,59 +47,81 @@
 
 using R = RemoteConfigurationSetting;
 
-// One row per setting. The default is held apart from the value because a fetch overwrites the
-// value. It repeats the initialiser at the top of the file, so the two must be changed together.
-struct BoolSetting {
+// One row per class-wide setting. The default is held apart from the value because a fetch
+// overwrites the value. The row copies it from the value while the program loads: the values are
+// constant-initialised, so they are in place by then, and no run has changed them yet.
+template <class T>
+struct Setting {
     const char* key;
-    bool* value;
+    T* value;
+    T classDefault;
+
+    Setting(const char* settingKey, T* settingValue)
+        : key(settingKey), value(settingValue), classDefault(*settingValue) {}
+};
+// One row per flag that belongs to a component, not the class.
+struct ComponentFlag {
+    const char* key;
+    bool R::*value;
     bool classDefault;
 };
-struct FloatSetting {
-    const char* key;
-    float* value;
-    float classDefault;
-};
 
 // In the order the fetch handler reads them.
-const BoolSetting kBools[] = {
-    {"IsTestAds", &R::IsTestAds, false},
-    {"IsShowAllAds", &R::IsShowAllAds, true},
-    {"IsShowOppenAppAds", &R::IsShowOppenAppAds, true},
-    {"IsShow_MaxAppOpenAds", &R::IsShow_MaxAppOpenAds, false},
-    {"IsShow_AdmobAppOpenAds", &R::IsShow_AdmobAppOpenAds, true},
-    {"IsShowBannerAds", &R::IsShowBannerAds, true},
-    {"IsShowMediumBannerAds", &R::IsShowMediumBannerAds, true},
-    {"IsShowInterstitialAds", &R::IsShowInterstitialAds, true},
-    {"IsShowAdtext", &R::IsShowAdtext, true},
-    {"MainMenuAds_One", &R::MainMenuAds_One, true},
-    {"MainMenuAds_Two", &R::MainMenuAds_Two, true},
-    {"MainMenuAds_three", &R::MainMenuAds_three, true},
-    {"MainMenuAds_four", &R::MainMenuAds_four, true},
-    {"IsShowAdMobMenuAds_One", &R::IsShowAdMobMenuAds_One, true},
-    {"IsShowAdMobMenuAds_Two", &R::IsShowAdMobMenuAds_Two, true},
-    {"IsShowAdMobMenuAds_Three", &R::IsShowAdMobMenuAds_Three, false},
-    {"IsExitAds", &R::IsExitAds, false},
-    {"IsPauesAds", &R::IsPauesAds, false},
-    {"IsFailAds", &R::IsFailAds, true},
-    {"IsCompleteAds", &R::IsCompleteAds, true},
-    {"IsGamePlayAds", &R::IsGamePlayAds, true},
-    {"IsOtherAds", &R::IsOtherAds, true},
-};
-const FloatSetting kFloats[] = {
-    {"GamePlayAdTime", &R::GamePlayAdTime, 70},
-    {"HeliAdTimeInterval", &R::HeliAdTimeInterval, 70},
-    {"TeaseInGameAdInterval", &R::TeaseInGameAdInterval, 70},
-    {"PianoAdTimeInterval", &R::PianoAdTimeInterval, 70},
-    {"AppOnenAdTime", &R::AppOnenAdTime, 0},
-};
-// The one integer setting, so it has no table and each loop over the tables is followed by its own
-// line.
-constexpr const char* kCounterKey = "AppOnenAdCounter";
-constexpr int kCounterDefault = 2;
-// These two belong to a component, not the class, so the tables cannot point at them and a reset
-// leaves them alone. They match the initialisers of AdmobAppOpen and AdmobBanner.
-constexpr bool kAdmobAppOpenDefault = true;
-constexpr bool kAdmobBannerDefault = false;
+const Setting<bool> kBools[] = {
+    {"IsTestAds", &R::IsTestAds},
+    {"IsShowAllAds", &R::IsShowAllAds},
+    {"IsShowOppenAppAds", &R::IsShowOppenAppAds},
+    {"IsShow_MaxAppOpenAds", &R::IsShow_MaxAppOpenAds},
+    {"IsShow_AdmobAppOpenAds", &R::IsShow_AdmobAppOpenAds},
+    {"IsShowBannerAds", &R::IsShowBannerAds},
+    {"IsShowMediumBannerAds", &R::IsShowMediumBannerAds},
+    {"IsShowInterstitialAds", &R::IsShowInterstitialAds},
+    {"IsShowAdtext", &R::IsShowAdtext},
+    {"MainMenuAds_One", &R::MainMenuAds_One},
+    {"MainMenuAds_Two", &R::MainMenuAds_Two},
+    {"MainMenuAds_three", &R::MainMenuAds_three},
+    {"MainMenuAds_four", &R::MainMenuAds_four},
+    {"IsShowAdMobMenuAds_One", &R::IsShowAdMobMenuAds_One},
+    {"IsShowAdMobMenuAds_Two", &R::IsShowAdMobMenuAds_Two},
+    {"IsShowAdMobMenuAds_Three", &R::IsShowAdMobMenuAds_Three},
+    {"IsExitAds", &R::IsExitAds},
+    {"IsPauesAds", &R::IsPauesAds},
+    {"IsFailAds", &R::IsFailAds},
+    {"IsCompleteAds", &R::IsCompleteAds},
+    {"IsGamePlayAds", &R::IsGamePlayAds},
+    {"IsOtherAds", &R::IsOtherAds},
+};
+const Setting<float> kFloats[] = {
+    {"GamePlayAdTime", &R::GamePlayAdTime},
+    {"HeliAdTimeInterval", &R::HeliAdTimeInterval},
+    {"TeaseInGameAdInterval", &R::TeaseInGameAdInterval},
+    {"PianoAdTimeInterval", &R::PianoAdTimeInterval},
+    {"AppOnenAdTime", &R::AppOnenAdTime},
+};
+const Setting<int> kInts[] = {
+    {"AppOnenAdCounter", &R::AppOnenAdCounter},
+};
+// A reset leaves these alone. The defaults match the initialisers of AdmobAppOpen and AdmobBanner.
+const ComponentFlag kComponentFlags[] = {
+    {"AdmobAppOpen", &R::AdmobAppOpen, true},
+    {"AdmobBanner", &R::AdmobBanner, false},
+};
+
+/// Calls `visit` with the row of every class-wide setting, in the order of the tables.
+template <class Visitor>
+void ForEachSetting(Visitor visit) {
+    for (const auto& s : kBools)
+        visit(s);
+    for (const auto& s : kFloats)
+        visit(s);
+    for (const auto& s : kInts)
+        visit(s);
+}
+
+// A class default as a configuration stores it, in the kind CopyFetched expects for its type.
+RemoteValue ToRemoteValue(bool value) { return value; }
+RemoteValue ToRemoteValue(float value) { return static_cast<double>(value); }
+RemoteValue ToRemoteValue(int value) { return int64_t{value}; }
 
 const bool registered = RegisterStaticReset(&RemoteConfigurationSetting::ResetStatics);
 const bool defaultsRegistered =
@@ -121,11 +144,20 @@
                       ToString(wanted) + "; it reads as a missing key");
 }
 
-bool ReadBool(const RemoteConfiguration& config, const char* key) {
+// CopyFetched stores the fetched value of `key` in `value`. The fallback is false or 0 whatever the
+// class default: a fetched configuration without "IsShowBannerAds" turns that setting from true to
+// false, and a missing interval becomes 0, not 70.
+void CopyFetched(const RemoteConfiguration& config, const char* key, bool& value) {
     NoteWrongType(config, key, RemoteValueType::Bool);
-    // The fallback is false whatever the class default: a fetched configuration without
-    // "IsShowBannerAds" turns that setting from true to false.
-    return config.GetBool(key, false);
+    value = config.GetBool(key, false);
+}
+void CopyFetched(const RemoteConfiguration& config, const char* key, float& value) {
+    NoteWrongType(config, key, RemoteValueType::Float);
+    value = config.GetFloat(key, 0);
+}
+void CopyFetched(const RemoteConfiguration& config, const char* key, int& value) {
+    NoteWrongType(config, key, RemoteValueType::Int);
+    value = config.GetInt(key, 0);
 }
 
 }  // namespace
@@ -141,26 +173,16 @@
 
 void RemoteConfigurationSetting::ResetStatics() {
     // Writes through the row's pointer, so a new row is reset with no change here.
-    for (const auto& b : kBools)
-        *b.value = b.classDefault;
-    for (const auto& f : kFloats)
-        *f.value = f.classDefault;
-    AppOnenAdCounter = kCounterDefault;
+    ForEachSetting([](const auto& s) { *s.value = s.classDefault; });
     (void)registered;
     (void)defaultsRegistered;
 }
 
 RemoteConfiguration RemoteConfigurationSetting::ClassDefaults() {
     RemoteConfiguration config;
-    for (const auto& b : kBools)
-        config.Set(b.key, b.classDefault);
-    for (const auto& f : kFloats)
-        config.Set(f.key, static_cast<double>(f.classDefault));
-    // The explicit 64-bit type stores the counter as an integer, the kind the fetch handler
-    // expects for this key.
-    config.Set(kCounterKey, int64_t{kCounterDefault});
-    config.Set("AdmobAppOpen", kAdmobAppOpenDefault);
-    config.Set("AdmobBanner", kAdmobBannerDefault);
+    ForEachSetting([&config](const auto& s) { config.Set(s.key, ToRemoteValue(s.classDefault)); });
+    for (const auto& flag : kComponentFlags)
+        config.Set(flag.key, flag.classDefault);
     return config;
 }
 
@@ -212,17 +234,9 @@
     // The values come from the service's current configuration, not from the response, which goes
     // unused.
     const RemoteConfiguration& config = RemoteConfig::Service().appConfig();
-    for (const auto& b : kBools)
-        *b.value = ReadBool(config, b.key);
-    // A missing interval becomes 0 here, not its class default of 70.
-    for (const auto& f : kFloats) {
-        NoteWrongType(config, f.key, RemoteValueType::Float);
-        *f.value = config.GetFloat(f.key, 0);
-    }
-    NoteWrongType(config, kCounterKey, RemoteValueType::Int);
-    AppOnenAdCounter = config.GetInt(kCounterKey, 0);
-    AdmobAppOpen = ReadBool(config, "AdmobAppOpen");
-    AdmobBanner = ReadBool(config, "AdmobBanner");
+    ForEachSetting([&config](const auto& s) { CopyFetched(config, s.key, *s.value); });
+    for (const auto& flag : kComponentFlags)
+        CopyFetched(config, flag.key, this->*flag.value);
     // Without a manager the class-wide settings are still updated, but no ad system is started.
     if (!ads_Manager) return;
     // Both flags are set before the start call, so the manager has the fetched choice of network
